The helper that fills language texts with sample arguments for the buffer-size check trusts its argument list. It has no way to pass a 32-bit unsigned value, although kFormatArgs uses that type. Surplus arguments are ignored, an argument of the wrong type goes straight to snprintf, and a missing one yields a shortened text that can still pass the size check. Please support 32-bit unsigned arguments, and make arguments that do not match the text fail with a reason instead of being measured. Confirm that the shipped format texts can be filled with their callers' argument types.

FormatWith turns a translated format and a list of Arg values into the text a user would see, and the status-text test measures that result against a buffer size. The measurement is only worth something if the filled text is the one the real caller would produce. At present FormatWith returns a plain string and cannot say that it failed, so a mistake in the argument list becomes a wrong length rather than a test failure.

The clearest case is a missing argument. When the list runs out, FormatWith returns what it has so far plus "<missing argument>" and drops the rest of the text. With the format "%d of %d" and a single Int(INT_MAX), the result is "2147483647 of <missing argument>", which is 32 bytes. The status test only asks whether the size is below the buffer size, so a 96-byte buffer passes although the second number was never measured.

A surplus argument is quieter still. For the format "%d" with Int(1) and Int(2), the present loop formats the first value, reaches the end of the text and returns "1". Nothing looks at the second value. A size case whose list has drifted from the text would stay green, and its author would believe that both values had been counted.

The wrong type is the worst of the three. The switch chooses the static type from the letter stored in Arg and never compares it with the conversion in spec. An Int handed to "%llu" therefore reaches snprintf as an int while the format reads an unsigned long long. That is undefined behaviour, and it may well print the expected digits on one platform and garbage on another, so a case like this can look healthy for a long time.

There is also a plain gap in the types. The comment on Arg says its letter is one of those in kFormatArgs, and the interface texts do use 32-bit unsigned values: FMT_VOICES takes one, and GP_BANK_FMT takes a string, an int and two unsigned values. Yet there are helpers only for strings, ints, 64-bit counts and doubles. An Arg built by hand with the letter 'u' would fall into the default branch and pass its double member to "%u". No size case for such a text can be written correctly today.

I want FormatWith to behave like ConsumedArgs: return a bool, write the result through a reference and give the reason in error. The alternative that the present code suggests is to add more markers beside "<missing argument>", for example one for a wrong type. I decide against it, because a marker is still a short string, and the caller that matters here only compares lengths. Each caller would have to remember to search for the markers, whereas a bool makes the failure explicit.

For the comparison itself I call ConsumedArgs on the whole format before anything is filled. It already gives the consumed types as letters, so a small TypesOf helper that collects the letters of the arguments makes the check a single string comparison. Writing a second conversion parser inside the loop would risk two opinions about the same format. It also means that FormatWith no longer depends on some other test having vetted the text first, since a rejected format is refused with ConsumedArgs' own reason.

Comparing the complete letter strings covers count, type and order at once. For "%d of %s" with Str("a") and Int(1), the present code hands a pointer to "%d" and an int to "%s", which could crash the test binary. The new code returns false with "takes 'is', given 'si'". For "%d of %d" with one Int, it returns false with "takes 'ii', given 'i'". Since the letters are equal once the loop starts, the bounds check on next has no remaining purpose and can go.

The check is deliberately strict about signedness and width. A U32 passed to "%d" or to "%llu" is refused, even where the printed digits would happen to agree. The argument lists stand for what the editor passes, so a looser rule would hide exactly the disagreement these tests exist to find. The new U32 helper stores its value as long long, as U64 does, and the switch casts it to unsigned int at the call. UINT_MAX therefore prints as 4294967295 rather than as -1.

On failure, out must not carry anything usable. I clear it at the start and return before the loop when the check fails, so a caller that ignores the result gets an empty string instead of half a message or the text of an earlier call. A text with no conversions and an empty list has equal, empty letter strings and goes through normally, so "100%% plain" becomes "100% plain".

The status test has to follow the new signature. When FormatWith refuses, it records a failure with the language, the key and the reason, and then moves on to the next case, because there is no length to compare. The EXPECT_LT comparison and its message stay as they are. I also extend the comment above the case table to say that the arguments must be of the types listed for the key, since that is now a rule with a consequence.

For the unit tests, I keep the existing row with door, -3, 7 and 2.25 and its expected text, and turn the test into a table. The new rows cover the unsigned letter alone, its largest value, mixtures with 64-bit counts, strings and ints, and a row with widths, flags and hexadecimal output. The last one matters because the conversion is cut out of the format and handed on with its modifiers, and nothing in the present row exercises a width or a flag.

A second table pins down the refusals, including the wording of each reason: too few, too many, swapped order, wrong width, wrong signedness, and an int given for a double. Three more rows hold formats that ConsumedArgs rejects, such as "up to %", which should report an unfinished conversion at 6. Each row starts with leftover text in the output string, so the test also proves that a refusal clears it.

Finally, I add a test that builds one sample argument per letter of kFormatArgs and fills the matching text in each shipped language. It should pass as things stand, because the shipped texts are probably already held to those same letters by the check on argument order. Its own value is that it ties the helpers to the table: a letter without a helper, or a shipped conversion that FormatWith cannot handle, is found here and not when someone first writes a size case for that key.

@@ -326,25 +326,45 @@
 // One argument of a sample call.
 struct Arg {
     char type;  // as in kFormatArgs
-    // Only the member chosen by type is read by FormatWith. 'i' and 'U' both store into i.
+    // Only the member chosen by type is read by FormatWith. 'i', 'u' and 'U' all store into i.
     std::string s;
     long long i;
     double d;
 };
 
-// Each helper fixes the type letter, so a case table reads like the caller's argument list. U64
-// keeps its value as long long, and FormatWith converts it to unsigned long long at the call.
+// Each helper fixes the type letter, so a case table reads like the caller's argument list. U32
+// and U64 keep their value as long long, and FormatWith converts it to unsigned int or unsigned
+// long long at the call.
 Arg Str(std::string s) { return {'s', std::move(s), 0, 0.0}; }
 Arg Int(long long i) { return {'i', "", i, 0.0}; }
+Arg U32(long long i) { return {'u', "", i, 0.0}; }
 Arg U64(long long i) { return {'U', "", i, 0.0}; }
 Arg Dbl(double d) { return {'d', "", 0, d}; }
 
-// printf of a format whose conversions were checked above, one conversion at
-// a time so each argument reaches snprintf with its own static type.
-std::string FormatWith(const std::string& format, const std::vector<Arg>& args) {
+// The type letters of args in order, in the form ConsumedArgs gives for a format.
+std::string TypesOf(const std::vector<Arg>& args) {
+    std::string types;
+    for (const Arg& arg : args) types += arg.type;
+    return types;
+}
+
+// printf of a format, one conversion at a time so each argument reaches
+// snprintf with its own static type. False (with a reason) when ConsumedArgs
+// rejects the format, or when args are not exactly what it consumes: too few,
+// too many, of another type or in another order.
+bool FormatWith(const std::string& format, const std::vector<Arg>& args, std::string& out, std::string& error) {
+    // out is rebuilt on each call and stays empty after a failure, so a partly filled text is
+    // never taken for a whole one.
+    out.clear();
+    std::string types;
+    if (!ConsumedArgs(format, types, error)) return false;
+    const std::string given = TypesOf(args);
+    if (given != types) {
+        error = "takes '" + types + "', given '" + given + "'";
+        return false;
+    }
     // next indexes the argument for the next conversion. piece holds one formatted conversion at a
     // time, and snprintf cuts it to 512 bytes, terminator included.
-    std::string out;
     size_t next = 0;
     char piece[512];
     for (size_t i = 0; i < format.size(); ++i) {
@@ -364,27 +384,99 @@
         const size_t end = format.find_first_of("sdiuxXofFeEgGaA", i + 1);
         const std::string spec = format.substr(i, end - i + 1);
         i = end;
-        // With too few arguments, a visible marker is appended and the rest of the text is
-        // dropped.
-        if (next >= args.size()) return out + "<missing argument>";
+        // The comparison of letters above leaves one argument of the right type for each
+        // conversion.
         const Arg& arg = args[next++];
         // The stored letter picks the static type passed to snprintf: const char*, int, unsigned
-        // long long, or double.
+        // int, unsigned long long, or double.
         switch (arg.type) {
         case 's': std::snprintf(piece, sizeof piece, spec.c_str(), arg.s.c_str()); break;
         case 'i': std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(arg.i)); break;
+        case 'u': std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<unsigned int>(arg.i)); break;
         case 'U': std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<unsigned long long>(arg.i)); break;
         default: std::snprintf(piece, sizeof piece, spec.c_str(), arg.d); break;
         }
         out += piece;
     }
-    return out;
-}
-
-// -3 goes through the int branch, 7 through the unsigned long long branch, 2.25 through "%.1f" to
-// "2.2", and "%%" becomes one '%'.
+    return true;
+}
+
+// In the first row, -3 goes through the int branch, 7 through the unsigned long long branch, 2.25
+// through "%.1f" to "2.2", and "%%" becomes one '%'.
 TEST(FormatWithTest, FillsEachConversion) {
-    EXPECT_EQ(FormatWith("%s: %d, %llu at %.1f%%", {Str("door"), Int(-3), U64(7), Dbl(2.25)}), "door: -3, 7 at 2.2%");
+    const struct {
+        const char* format;
+        std::vector<Arg> args;
+        const char* filled;
+    } cases[] = {
+        {"%s: %d, %llu at %.1f%%", {Str("door"), Int(-3), U64(7), Dbl(2.25)}, "door: -3, 7 at 2.2%"},
+        {"%u voices", {U32(24)}, "24 voices"},
+        // The largest 32-bit value, which an int would print as -1.
+        {"%u", {U32(UINT_MAX)}, "4294967295"},
+        {"%u dropped, %llu in all", {U32(3), U64(5000000000)}, "3 dropped, 5000000000 in all"},
+        {"%s: %d events, %u Hz, v%u", {Str("main"), Int(12), U32(48000), U32(3)}, "main: 12 events, 48000 Hz, v3"},
+        // Flags, width and precision reach snprintf with their conversion.
+        {"[%5u|%-4s|%08.3f|%+d|%x]", {U32(42), Str("ab"), Dbl(1.5), Int(6), U32(255)}, "[   42|ab  |0001.500|+6|ff]"},
+        {"100%% plain", {}, "100% plain"},
+    };
+    for (const auto& c : cases) {
+        std::string filled, error;
+        EXPECT_TRUE(FormatWith(c.format, c.args, filled, error)) << c.format << ": " << error;
+        EXPECT_EQ(filled, c.filled) << c.format;
+    }
+}
+
+// A refused call gives a reason and no text, so its length cannot pass for a real one.
+TEST(FormatWithTest, RefusesArgumentsTheFormatDoesNotTake) {
+    const struct {
+        const char* format;
+        std::vector<Arg> args;
+        const char* error;
+    } cases[] = {
+        // Too few and too many.
+        {"%d of %d", {Int(1)}, "takes 'ii', given 'i'"},
+        {"%d", {Int(1), Int(2)}, "takes 'i', given 'ii'"},
+        {"plain", {Int(1)}, "takes '', given 'i'"},
+        // The right number, in another order or of another type.
+        {"%d of %s", {Str("a"), Int(1)}, "takes 'is', given 'si'"},
+        {"%llu", {U32(1)}, "takes 'U', given 'u'"},
+        {"%d", {U32(1)}, "takes 'i', given 'u'"},
+        {"%.1f", {Int(1)}, "takes 'd', given 'i'"},
+        // Formats that ConsumedArgs rejects keep its reason.
+        {"%1$s", {Str("a")}, "positional argument at 0"},
+        {"%c", {Int(65)}, "conversion '%c' at 0"},
+        {"up to %", {}, "unfinished conversion at 6"},
+    };
+    for (const auto& c : cases) {
+        // Text from an earlier call must not survive a refusal.
+        std::string filled = "left over", error;
+        EXPECT_FALSE(FormatWith(c.format, c.args, filled, error)) << c.format;
+        EXPECT_EQ(error, c.error) << c.format;
+        EXPECT_EQ(filled, "") << c.format;
+    }
+}
+
+// Builds one argument for each letter of kFormatArgs, so a letter without a helper, or a shipped
+// conversion FormatWith cannot fill, shows up here before a size case needs it.
+TEST(FormatWithTest, FillsTheShippedFormatTexts) {
+    const std::map<char, Arg> samples = {
+        {'s', Str("x")}, {'i', Int(2)}, {'u', U32(2)}, {'U', U64(2)}, {'d', Dbl(2.0)},
+    };
+    for (const auto& [code, doc] : ShippedLanguages()) {
+        if (!doc.is_object()) continue;
+        for (const auto& [key, types] : kFormatArgs) {
+            const auto text = doc.find(key);
+            if (text == doc.end() || !text->is_string()) continue;  // reported above
+            std::vector<Arg> args;
+            for (const char type : types) {
+                ASSERT_EQ(samples.count(type), 1u) << key << " has the unknown argument letter " << type;
+                args.push_back(samples.at(type));
+            }
+            std::string filled, error;
+            EXPECT_TRUE(FormatWith(text->get<std::string>(), args, filled, error))
+                << code << ".json: " << key << ": " << error;
+        }
+    }
 }
 
 // Status messages are formatted into fixed buffers; a translation too long
@@ -393,7 +485,8 @@
 TEST(LangFilesTest, StatusTextsFitTheirBuffersWithTheLongestArguments) {
     // bytes is the full buffer size, terminator included, so the filled text must be strictly
     // shorter: a 128-byte buffer fits 127 bytes. The arguments are the widest each case is tested
-    // with; INT_MAX, for example, prints ten digits.
+    // with; INT_MAX, for example, prints ten digits. Their types must be those kFormatArgs lists
+    // for the key, or FormatWith refuses to fill the text and the case fails.
     const struct {
         const char* key;
         size_t bytes;
@@ -418,7 +511,12 @@
             if (text == doc.end() || !text->is_string()) continue;  // reported above
             // The translation's own width and precision are applied, so they count toward its
             // length.
-            const std::string filled = FormatWith(text->get<std::string>(), c.args);
+            std::string filled, error;
+            if (!FormatWith(text->get<std::string>(), c.args, filled, error)) {
+                // Nothing was filled, so there is no length to compare.
+                ADD_FAILURE() << code << ".json: " << c.key << ": " << error;
+                continue;
+            }
             // One is added to the size to count the terminator.
             EXPECT_LT(filled.size(), c.bytes) << code << ".json: " << c.key << " needs " << filled.size() + 1
                                               << " bytes, its buffer holds " << c.bytes << ": \"" << filled << "\"";
